When the watchdog gives up on a hung run, `syncBackup` or `runReports` returns no outcome, but the service still has that run under way. If its completion arrives later, it writes into a local variable that no longer exists and ends whatever run the desk is waiting for by then. A second run on the same service is not started either, so it waits for a completion that never comes. One slow run therefore spoils the results after it. A given-up run must leave later runs alone, and a later run must still get its own outcome and full time limit once the service is free.

`runUntilDone` keeps the result in a local `std::optional<Outcome>` and posts a task that captures `start` and `result` by reference. The completion passed to `start` captures `result` by reference as well, fills it and quits the main loop. This is sound as long as the completion runs before `mainLoop.run()` returns. The watchdog breaks that assumption, because it can quit the loop while the completion is still outstanding.

After the watchdog gives up, `runUntilDone` returns and `result` is gone, but the service still holds the completion. Nothing in `runUntilDone` or `armWatchdog` withdraws it. Completions are delivered through the main loop, so this one waits there until the next call runs the loop again. It then calls `result.emplace` on a dead stack slot, which is undefined behaviour, and calls `mainLoop.quit()`, which ends a run it has nothing to do with.

Take a backup that needs 95 seconds, followed directly by `runReports`. The watchdog ends `syncBackup` after 90 to 91 seconds with no outcome, which is correct. About four seconds into the report run, the backup's completion writes a `SyncOutcome` over the stack and quits the loop. `runReports` then most likely returns an empty optional, although nothing was wrong with the reports. Its own completion is now outstanding too, so the fault passes on to the next call.

If the second call is `syncBackup` again, the failure looks different. A `SyncService` with a run in progress returns from `sync` at once and never calls the new completion, and `ReportService::run` behaves the same way. The second call has therefore started nothing. It either waits until its own watchdog gives up or is ended by the first run's completion. Both calls instantiate `runUntilDone` with the same types, so the old `result` may even occupy the address of the new one, and the first outcome would pass for the second.

There is a third variant. The late completion may already be queued when the next call posts its start task. It then runs first and quits the loop, so the start task stays queued with references to a `start` and a `result` that disappear as soon as the call returns. A later call would execute that task. All three variants share one cause, which is that things left on the loop refer to a call that may be over.

I therefore want the state of one call in an object that only the call owns, with weak references everywhere else. `PendingRun` holds the start function and the outcome, `runUntilDone` keeps the only lasting `shared_ptr`, and both the tasks and the completion carry a `weak_ptr`. Once the call has returned, `lock()` gives null, so a late completion neither stores anything nor quits the loop. Everything involved runs on the main loop, so this needs no mutex.

A run counter in `Desk`, compared inside the completion, would also recognise late arrivals. It would need a new member in the class, though, and the queued start task would still need its own protection against dangling references. Ownership covers the completion and the tasks with one rule, and `Desk` keeps its declared members.

Ignoring the late completion is not enough for a second run on the same service, because that run still has to be started. The start functions therefore return a `bool`. `syncBackup` asks `backup->isRunning()` and `runReports` compares `reports->activity()` with `ReportActivity::idle`. If the service is busy they return false without calling it, and `PendingRun` tries again after `kBusyPoll`, which is 50 ms. Both queries belong to the main queue, and the attempts run as tasks of that loop, so the queue assertions hold.

I considered replacing the hung service with a fresh one as soon as the watchdog gives up. That would drop the run and release its folder lock while a transfer of the shared client might still be writing into the same folder, and the new run could collide with it. Waiting keeps the lock where it belongs. Returning empty at once for a busy service would be simpler, but it would record a failure for a run that could have succeeded a few seconds later.

The time limit needs some care. If `deadline_` were set only at the call, a run that waited 80 seconds for its predecessor would have about 10 seconds left and could be called hung without being slow. I set the deadline at the call, which bounds the wait, and set it again when the service takes the run. A call can therefore last roughly twice `kRunLimit` in the worst case, but only after an earlier run was given up. When the service is free, the first attempt starts the run immediately and the limit is practically what it is today.

With the new lines, the 95-second backup followed by `runReports` gives no outcome for the backup and the real `ReportOutcome` for the reports. With `syncBackup` called twice, the second call finds the service busy and polls. The first run ends at about 95 seconds, its completion finds no owner, and an attempt about 50 ms later starts the second run with a fresh 90 seconds. If the first run never ends, the second call gives up as it does now, and its remaining retry task does nothing when the loop next runs.

The watchdog's logic can stay as it is. It reads `deadline_` on each tick, so it picks up the restarted limit, and `running_` is still set before it is armed. Only its remark about 90 to 91 seconds has to say what the time is counted from. The remark in `syncBackup` that capturing by reference is safe because the lambda is called before `runUntilDone` returns has to go, because a queued start task disproves it. The lambdas now capture `this`, and `activity` by value.

`disconnect` needs no new statement, since destroying a service drops the run it has under way without calling its completion. That makes `connect` a clean start even after a hung run, which I want to note there because the waiting matters only between calls on the same connection. The fault suite runs a backup and then the reports on one desk after connecting it, and the soak test does the same pair, so the sequence backup then reports is the one at risk today.

A test should use a server rule that delays a reply beyond the limit, with request timeouts that are longer still, and then check that the following `runReports` returns its own outcome and that a second `syncBackup` completes. Such a test takes more than 90 seconds because `kRunLimit` is a constant, so it probably belongs with the long-running suites. For healthy runs, the existing expectations on `syncBackup` and `runReports` must hold unchanged, because a free service is still started by the first task on the loop.

@@ -2,9 +2,10 @@
  * Shared fixtures for the reliability suites: reproducible test bytes, manifest JSON for backups
  * and report sets, and publishing both on a test server. A Desk ties a settings file, an identity
  * store and the two services to one server. Each run is posted onto the desk's main loop, which
- * then blocks until the run's completion quits it or a watchdog gives up after kRunLimit. Closing
- * helpers check files on disk against their expected size and digest, and read this process's
- * memory and descriptor counts.
+ * then blocks until the run's completion quits it or a watchdog gives up after kRunLimit. The late
+ * completion of a run given up has no effect on the runs after it. Closing helpers check files on
+ * disk against their expected size and digest, and read this process's memory and descriptor
+ * counts.
  */
 #include "reliability/Desk.h"
 
@@ -13,7 +14,11 @@
 #include "files/FileChecks.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vendaro::reliability {
 
@@ -22,8 +27,11 @@
 
 namespace {
 
-// A run that has not ended by then has hung; the suites count that as a failure.
+// Counted from the moment the service takes the run. A run that has not ended by then has hung;
+// the suites count that as a failure. The wait for a busy service has the same limit.
 constexpr auto kRunLimit = 90s;
+// How often a run asks again whether the service is through with a run given up earlier.
+constexpr auto kBusyPoll = 50ms;
 
 // Every file entry claims two rows whatever its contents hold; size is the byte count and sha256
 // the digest of the same bytes.
@@ -31,6 +39,55 @@
     return R"({"name": ")" + file.name + R"(", "rows": 2, "size": )" + std::to_string(file.contents.size()) +
            R"(, "sha256": ")" + sha256Of(file.contents) + "\"}";
 }
+
+// One call of Desk::runUntilDone. Only that call owns it: the tasks and the completion it leaves
+// behind hold it weakly, so those that run after the call has returned do nothing. Everything
+// here happens on the main loop, or before it runs.
+//
+// Start is called with the completion for the service. It returns false, having started nothing,
+// while the service still has an earlier run under way.
+template <class Outcome, class Start>
+class PendingRun : public std::enable_shared_from_this<PendingRun<Outcome, Start>> {
+public:
+    // onStarted: called once, when the service has taken the run.
+    PendingRun(RunLoop& loop, Start start, std::function<void()> onStarted)
+        : loop_(loop), start_(std::move(start)), onStarted_(std::move(onStarted)) {}
+
+    void post() { loop_.post(attempt()); }
+
+    // Empty when the loop was quit before the completion arrived.
+    std::optional<Outcome> takeOutcome() { return std::move(outcome_); }
+
+private:
+    Task attempt() {
+        return [pending = this->weak_from_this()] {
+            if (const auto run = pending.lock())
+                run->tryStart();
+        };
+    }
+
+    void tryStart() {
+        const bool started = start_([pending = this->weak_from_this()](Outcome outcome) {
+            // Without an owner the run was given up: the loop now serves another one.
+            if (const auto run = pending.lock())
+                run->finish(std::move(outcome));
+        });
+        if (started)
+            onStarted_();
+        else
+            loop_.postAfter(kBusyPoll, attempt());
+    }
+
+    void finish(Outcome outcome) {
+        outcome_.emplace(std::move(outcome));
+        loop_.quit();
+    }
+
+    RunLoop& loop_;
+    Start start_;
+    std::function<void()> onStarted_;
+    std::optional<Outcome> outcome_;
+};
 
 } // namespace
 
@@ -100,7 +157,9 @@
 }
 
 void Desk::disconnect() {
-    // The services end their work queues first; the client's sessions go after them.
+    // The services end their work queues first; the client's sessions go after them. A run that was
+    // given up and is still under way is dropped with its service, so the next connect starts
+    // with idle services.
     backup.reset();
     // Resetting empty pointers does nothing, so both the destructor and connect may call this with
     // nothing connected.
@@ -134,23 +193,22 @@
 }
 
 template <class Outcome, class Start> std::optional<Outcome> Desk::runUntilDone(Start start) {
-    std::optional<Outcome> result;
+    const auto restartLimit = [this] { deadline_ = std::chrono::steady_clock::now() + kRunLimit; };
+    // The limit starts again when the service takes the run: the wait for an earlier run that was
+    // given up must not use up the time of this one.
+    const auto run = std::make_shared<PendingRun<Outcome, Start>>(mainLoop, std::move(start), restartLimit);
     // Posted before run() so that start executes on the loop's own thread, and its completion's
     // quit ends run() below.
-    mainLoop.post([&] {
-        start([&](Outcome outcome) {
-            result.emplace(std::move(outcome));
-            mainLoop.quit();
-        });
-    });
+    run->post();
     // Set before arming, because the watchdog stops re-arming once running_ is false.
     running_ = true;
-    deadline_ = std::chrono::steady_clock::now() + kRunLimit;
+    restartLimit();
     armWatchdog();
     mainLoop.run();
     running_ = false;
-    // Empty when the watchdog quit the loop before any completion arrived.
-    return result;
+    // Empty when the watchdog quit the loop before the completion arrived. The pending run ends
+    // with this call, so a completion that comes later finds nothing to write to.
+    return run->takeOutcome();
 }
 
 // One delayed task at most, re-armed while a run lasts: a soak of thousands of runs leaves no
@@ -159,7 +217,8 @@
     if (watchdogPending_)
         return;
     watchdogPending_ = true;
-    // Checked once a second, so a hung run ends roughly between 90 and 91 seconds after it began.
+    // Checked once a second, so a hung run ends roughly between 90 and 91 seconds after its service
+    // took it; a service that stays busy is given up as long after the call.
     mainLoop.postAfter(std::chrono::seconds(1), [this] {
         watchdogPending_ = false;
         if (!running_)
@@ -172,13 +231,23 @@
 }
 
 std::optional<SyncOutcome> Desk::syncBackup() {
-    // Capturing by reference holds because runUntilDone calls this lambda before it returns.
-    return runUntilDone<SyncOutcome>([&](SyncService::Completion done) { backup->sync(std::move(done)); });
+    return runUntilDone<SyncOutcome>([this](SyncService::Completion done) {
+        // A busy service would return at once and never call done.
+        if (backup->isRunning())
+            return false;
+        backup->sync(std::move(done));
+        return true;
+    });
 }
 
 std::optional<ReportOutcome> Desk::runReports(ReportActivity activity) {
-    return runUntilDone<ReportOutcome>(
-        [&](ReportService::Completion done) { reports->run(activity, std::move(done)); });
+    return runUntilDone<ReportOutcome>([this, activity](ReportService::Completion done) {
+        // As for the backup: a busy service would never call done.
+        if (reports->activity() != ReportActivity::idle)
+            return false;
+        reports->run(activity, std::move(done));
+        return true;
+    });
 }
 
 std::vector<std::string> hiddenEntries(const fs::path& folder) {
